LapProfile treats the start/finish line as a break in the lap, although the lap is a loop. An apex close to the line holds its speed only on its own side of it. A braking zone or a part-throttle stretch that runs over the line is shaped as two separate ones, so the brake eases off at the line and is then hit hard again. Speeds and pedals should carry across the line exactly as they do anywhere else on the lap, so that circuits with a corner near the line look believable. Laps where nothing of this kind touches the line must keep their present trace.

The constructor samples the lap at n + 1 points, and points 0 and n are the same place on the track. The speed passes know this: they carry the speed at the end of the lap back to the start and run twice, and a comment there says that the lap is a loop. The code before and after those passes does not follow the same rule, and that is where the line becomes visible in the trace.

The first gap is in the speed caps. For each corner, the distance from a sample to the apex is the plain absolute difference between i * step_ and c.at * lapLength. For an apex just before the line, the samples just after the line come out almost a whole lap away, so they never fall within half. The stretch that is meant to be held at apex speed is therefore cut off at the line, and the same happens in reverse for an apex just after it.

An example makes this concrete. Take a lap of 4909 m and a corner at 0.999. Then n is 981, step_ is about 5.004 m, half is 15 m and the apex lies at about 4904.1 m. Today samples 978 to 981 are capped. Samples 1 and 2 are about 9.9 m and 14.9 m past the apex, inside the 15 m, but they keep the top speed as their cap. The carried speed makes the lap start at apex speed, and the car then accelerates straight from the line instead of finishing the corner.

The second gap is in the pedals. Both shaping loops scan indices from 0 to n and stop a run at n, whatever sample 0 looks like. A braking zone that crosses the line becomes one run at the end of the array and another at its start, and each gets the whole curve from 0.96 down towards the apex.

Suppose a zone has ten samples before the line and five after it. Today the last three samples before the line get about 0.77, 0.585 and 0.40, and then the brake jumps back to 0.96 for four samples before it drops to 0.585. Nothing about the car's deceleration asks for that release. When the zone is shaped as one run of fifteen, the brake stays at 0.96 through the line and falls from about 0.835 to 0.335 over the last five samples.

The part-throttle ramp has the same fault. With three samples on each side of the line, today's formula gives about 0.34, 0.43 and 0.51, and then the same three values again. As one run of six it gives 0.30, 0.35, 0.40, 0.45, 0.50 and 0.55, which is the steady squeeze towards the exit that the comment above the loop describes.

For the caps I measure the distance round the loop. std::remainder of the difference by lapLength gives the signed distance to the nearest passage of the apex, and its absolute value replaces d. When the plain difference is less than half a lap, the remainder is that same difference exactly, so a corner away from the line caps the same samples as before. In the example, samples 978 to 980 and 0 to 2 are now held.

I also want cap and v to hold n values, one per distinct place, instead of n + 1 with a duplicate that has to be kept in step. Sample n of the finished trace then reads its speed through i % n, and the slope at the last sample looks ahead to sample 0 in the same way. The stored samples_ and times_ keep n + 1 entries, because lapTime() reads the last time and the closing sample is part of the header's description. Callers of at() and timeAt() see the same layout.

With a circular array the two-lap passes can become simpler. The slowest capped sample is at its cap in the final trace, because no other sample has a lower cap, and neither accelerating away from a neighbour nor braking towards one can force it lower. One walk forward from there round to itself, followed by one walk backward, therefore settles every sample. I could keep the carry variable and the double loop, since they do converge, but they would need the duplicate end point back, and the reader would have to work out why two laps are enough.

The recurrences in those walks are the ones used today: the same accelAt term going forward, the same car.decel term going back, and the same std::min against the current limit. If no corner's held stretch reaches the line, the caps are equal and so are the speeds, which means that the segment times are equal too. When a held stretch does cross the line, more of the lap is driven at apex speed, so lapTime() grows slightly. That is the intended correction.

For the pedals, the slowest sample is not a safe place to start, because a gentle stretch may lead into it and would again be split. The scan has to start at a sample that is outside the kind of run being shaped. Both loops need this and otherwise differ only in their test and their formula, so a small file-local template, shapeRuns, can find the runs and hand each sample its position and the run length. Repeating the wrap-around logic in both loops would invite them to drift apart.

Two details of that helper need care. If every sample is in the run, there is no outside sample to start from, so the scan starts at 0 and treats the lap as one run of n, which is what today's loops do. The end of a run must also be found before any of its samples is changed, because shaping the throttle turns the negative marker into a positive value that the test no longer accepts.

As for callers, the session builds one profile per car class from imolaCorners() and places cars with timeAt(). The corners of that circuit probably lie far enough from the line that its trace does not move, though a quick comparison of a few at() values is worth making. An arbitrary corner list passed to the public constructor is where the difference shows.

A test should build a profile with a single slow corner at 0.999 and check that the speed 5 m and 10 m after the line is still the apex speed. A second one should place the corner a little after the line, so that braking begins before it, and check that the brake never rises again between the start of the zone and the apex. A third should compare a corner at mid-lap with the same corner moved by a whole number of samples so that its zone crosses the line: the lap times should agree within rounding.

@@ -20,48 +20,68 @@
   return corners;
 }
 
+namespace {
+
+// Finds the unbroken runs of samples that `inRun(i)` accepts on a closed lap of `n` samples and calls
+// `shape(i, k, len)` for each sample i of a run, the k-th of its len. A run may cross the line.
+template <typename InRun, typename Shape>
+void shapeRuns(int n, InRun inRun, Shape shape) {
+  // Start at a sample outside any run, so that none is entered halfway.
+  int start = 0;
+  while (start < n && inRun(start)) ++start;
+  if (start == n) start = 0;  // the whole lap is one run
+  for (int i = 0; i < n;) {
+    int end = i;
+    while (end < n && inRun((start + end) % n)) ++end;
+    for (int k = i; k < end; ++k) shape((start + k) % n, k - i, end - i);
+    i = std::max(end, i + 1);
+  }
+}
+
+}  // namespace
+
 LapProfile::LapProfile(double lapLength, const std::vector<Corner>& corners, const CarClassSpec& car)
     : lapLength_(lapLength), topSpeed_(car.topSpeedKmh / 3.6) {
   const int n = std::max(40, static_cast<int>(lapLength / 5.0));
   step_ = lapLength / n;
-  std::vector<double> cap(n + 1, topSpeed_);
+  std::vector<double> cap(n, topSpeed_);  // one per place on the loop: sample n is sample 0 again
   for (const Corner& c : corners) {
     double apexSpeed = std::min(topSpeed_, c.speedKmh * car.cornerFactor / 3.6);
     // An apex holds its speed for a short stretch, so short laps still slow down for it.
     double half = std::max(step_, std::min(15.0, lapLength * 0.004));
-    for (int i = 0; i <= n; ++i) {
-      double d = std::abs(i * step_ - c.at * lapLength);
+    for (int i = 0; i < n; ++i) {
+      // Measured the shorter way round, so an apex near the line holds on both sides of it.
+      double d = std::abs(std::remainder(i * step_ - c.at * lapLength, lapLength));
       if (d <= half) cap[i] = std::min(cap[i], apexSpeed);
     }
   }
   auto accelAt = [&](double v) { return car.accel * std::max(0.02, 1.0 - (v / topSpeed_) * (v / topSpeed_)); };
 
-  // The lap is a loop: run the passes over two laps so the line is crossed at a steady speed.
-  std::vector<double> v(n + 1);
-  double carry = *std::min_element(cap.begin(), cap.end());
-  for (int lap = 0; lap < 2; ++lap) {
-    v[0] = std::min(cap[0], carry);
-    for (int i = 0; i < n; ++i)
-      v[i + 1] = std::min(cap[i + 1], std::sqrt(v[i] * v[i] + 2 * accelAt(v[i]) * step_));
-    carry = v[n];
+  // The lap is a loop: the slowest apex is always taken at its cap, so one walk round from there
+  // in each direction settles the speed everywhere, the line included.
+  const int slowest = static_cast<int>(std::min_element(cap.begin(), cap.end()) - cap.begin());
+  std::vector<double> v = cap;
+  for (int k = 0; k < n; ++k) {
+    const int from = (slowest + k) % n, to = (from + 1) % n;
+    v[to] = std::min(v[to], std::sqrt(v[from] * v[from] + 2 * accelAt(v[from]) * step_));
   }
-  for (int lap = 0; lap < 2; ++lap) {
-    v[n] = std::min(v[n], v[0]);
-    for (int i = n; i > 0; --i) v[i - 1] = std::min(v[i - 1], std::sqrt(v[i] * v[i] + 2 * car.decel * step_));
-    v[0] = std::min(v[0], v[n]);
+  for (int k = n; k > 0; --k) {
+    const int to = (slowest + k) % n, from = (to + n - 1) % n;
+    v[from] = std::min(v[from], std::sqrt(v[to] * v[to] + 2 * car.decel * step_));
   }
 
   samples_.resize(n + 1);
   times_.assign(n + 1, 0.0);
   for (int i = 0; i <= n; ++i) {
     samples_[i].dist = i * step_;
-    samples_[i].speed = v[i];
-    if (i > 0) times_[i] = times_[i - 1] + 2 * step_ / (v[i - 1] + v[i]);
+    samples_[i].speed = v[i % n];
+    if (i > 0) times_[i] = times_[i - 1] + 2 * step_ / (v[i - 1] + v[i % n]);
   }
   // Pedals from the acceleration each stretch asks for: flat out where the car is at its limit,
   // part throttle through corners, and braking zones that ease off towards the apex.
   for (int i = 0; i < n; ++i) {
-    double a = (v[i + 1] * v[i + 1] - v[i] * v[i]) / (2 * step_);
+    const double next = v[(i + 1) % n];
+    double a = (next * next - v[i] * v[i]) / (2 * step_);
     ProfileSample& s = samples_[i];
     if (a < -1.0) {
       s.brake = 1.0;  // shaped below
@@ -72,30 +92,16 @@
     }
   }
   // Mid-corner the driver balances the car on a light throttle and squeezes it towards the exit.
-  for (int i = 0; i < n;) {
-    if (samples_[i].throttle >= 0) {
-      ++i;
-      continue;
-    }
-    int end = i;
-    while (end < n && samples_[end].throttle < 0) ++end;
-    for (int k = i; k < end; ++k) samples_[k].throttle = 0.25 + 0.35 * (k - i + 1) / (end - i + 1.0);
-    i = end;
-  }
-  for (int i = 0; i < n;) {
-    if (samples_[i].brake == 0) {
-      ++i;
-      continue;
-    }
-    int end = i;
-    while (end < n && samples_[end].brake > 0) ++end;
-    double len = end - i;
-    for (int k = i; k < end; ++k) {
-      double x = (k - i) / len;
-      samples_[k].brake = x < 0.6 ? 0.96 : 0.96 - 0.75 * (x - 0.6) / 0.4;
-    }
-    i = end;
-  }
+  shapeRuns(
+      n, [&](int i) { return samples_[i].throttle < 0; },
+      [&](int i, int k, int len) { samples_[i].throttle = 0.25 + 0.35 * (k + 1) / (len + 1.0); });
+  // A braking zone starts hard and eases off over its last part.
+  shapeRuns(
+      n, [&](int i) { return samples_[i].brake > 0; },
+      [&](int i, int k, int len) {
+        double x = static_cast<double>(k) / len;
+        samples_[i].brake = x < 0.6 ? 0.96 : 0.96 - 0.75 * (x - 0.6) / 0.4;
+      });
   samples_[n].throttle = samples_[0].throttle;
   samples_[n].brake = samples_[0].brake;
 }
